The tests of the disk cache over http read files from the first byte to the last, so they say nothing about reads that begin after a seek. The tests of a shared entry have a related blind spot: a reader that fetches the whole file records the full range by itself, so they would pass even if one reader's save overwrote the other's. Please cover separate parts of a file read after seeks, with later reads asking the server for the gaps. Please also cover two threads, and two processes, that each fetch one half and together leave a complete, correct entry.

The whole-file case pins down one useful property. Once everything is cached, a second instance reads 4194304 correct bytes while the server sends wrong ones, and no request follows the open. That read starts at position 0 and runs to the end, so it exercises neither a seek nor an entry with more than one range. Demuxers do seek, and a cache that stored bytes at the wrong offset after a seek would corrupt media without any error.

The second weakness is in the body that the child process runs. It opens the shared URL and calls `test::readAll`, which reads from the current position to the end, and a freshly opened io stands at 0. The child therefore fetches or finds every byte, and its own view of the valid ranges is already 0 to 4194304. Whatever the other process does, the child's last save can state the full range without help from anyone.

That makes the final check on the meta text weak for its purpose. `DiskCache` promises that each save first merges what others saved. Suppose the merge were missing and the last save simply replaced the file. With a child that reads the whole file, the text would still be "4194304\n0 4194304\n", and the test would pass. The thread case probably has the same weakness, because its final check is the same text.

The remedy is to give each reader only half. If one reader fetches 0 to 2097152 and the other 2097152 to 4194304, neither can write the full range from its own knowledge. The first alone would leave "4194304\n0 2097152\n" and the second "4194304\n2097152 4194304\n". Only the union gives "4194304\n0 4194304\n", so the expected text stays the same but now proves that the saves merge.

`readAll` cannot stop in the middle, so I need a local helper, `readPart`, that seeks to a start and reads up to an exclusive end. It limits each request to `std::min(chunk, end - at)`. Without that limit a reader of the lower half could run past 2097152 and cache bytes that belong to the other one, which would blur what the test proves. It returns the same `test::ReadResult`, so the checks read like the others. `std::min` needs `<algorithm>`, which I include directly.

A failed seek has to be visible. `readPart` reports it as `failed` with zero bytes, so the byte count checked by every user of the helper no longer matches. An early end, where `read` returns 0 before the requested end, also leaves the count short. Checking the count and the correctness of the bytes is therefore enough in each case.

The check with a server that sends wrong bytes is worth using in more than the whole-file case. A complete meta text only says that the ranges are recorded, while the data file could still hold wrong bytes or holes. I move those lines into `expectServedFromDisk` and call it from the whole-file case and the new cases. It still compares the byte count, the correctness and the number of requests after the open, so the whole-file case checks what it did before. It leaves the server poisoned, so it has to be the last step of a test, and its comment says so.

For seeks, one instance reads 0 to 1048576 and then 2097152 to 3145728. After it closes, the meta text must be "4194304\n0 1048576\n2097152 3145728\n". This pins the offsets and shows that the skipped megabyte is not claimed as valid. A cache that treated the fetched bytes as one run from 0 would give a different text here.

A later instance then reads the whole file from a truthful server. I expect its last two requests to be "bytes=1048576-" and "bytes=3145728-", the starts of the two gaps. I look at the end of the list because opening the source makes a request of its own, and I don't want to fix how many requests an open takes. The source might return bytes across 2097152 on its way through the first gap. That is harmless, because the cache still serves the rest up to 3145728 and has to ask again there.

In the thread case both instances are open before either has fetched anything. If the second one opened after the first had saved, it could load the first half from the meta file and write the union without merging at save time. Opening both first means that neither can know the other's half from its open. Each thread also closes its own instance, so the final saves can overlap, which is the situation the entry's lock exists for. An instance is still used by one thread at a time, because the main thread only opens it and hands it over.

The process case can be made fully ordered. The parent opens its instance and lets the child run to its end over the upper half, and only then reads the lower half and closes. The parent's instance predates the child's save, so the parent has to merge when it saves. Running the child at the same time, as a stress case would, adds nothing to this particular check and makes a failure harder to read.

The child body needs a way to learn where to begin. It already takes its settings from environment variables, so an optional `ZEL_TEST_CACHE_START` fits, and the child seeks there before `readAll`. Without the variable it starts at 0, and a parent that sets only the directory and the URL gets the same whole-file read. A separate child test for the upper half would duplicate the open and the printing for a single seek. With the value 2097152 the child prints 2097152 as its byte count, where today it prints 4194304.

The offsets in the new cases follow from `kMiB` and `kSize`, while the expected meta texts are literal, as in the whole-file case, so that a mistake in the arithmetic can't hide in both sides of a comparison. Each case uses a cache directory name of its own. Where FFmpeg's http cannot open the server, the new cases skip through `OPEN_OR_SKIP`.

The checks rest on the documented behaviour of the cache: fetched bytes are kept at their position, a close waits for the write-back, and every save merges what others saved. I leave out any expectation about whether a seek alone causes a request, since that is a detail of the source and not a promise of the cache. The opening comment gains the parts read after a seek and the readers that share an entry by halves, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The disk cache in front of FFmpeg's http against a local range server: whole files, a poisoned server
-// after caching, dropped and vanished servers, a full disk, and readers sharing an entry across threads and
-// processes. Linux only: the Windows test build has no FFmpeg beside this program.
+// The disk cache in front of FFmpeg's http against a local range server: whole files, parts read after a
+// seek, a poisoned server after caching, dropped and vanished servers, a full disk, and readers sharing an
+// entry (each reading all of it or one half) across threads and processes. Linux only: the Windows test
+// build has no FFmpeg beside this program.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -64,6 +66,43 @@
   return fileText(test::utf8(settings.dir() / "http" / ("127.0.0.1:" + std::to_string(s.server.port())) / "f.bin.meta"));
 }
 
+// Seeks to start and reads up to end (exclusive), never asking for a byte past it, in chunks of at most
+// `chunk`. A seek that fails counts as a failed read of nothing.
+test::ReadResult readPart(MediaIO& io, int64_t start, int64_t end, int64_t chunk = 32768) {
+  test::ReadResult r;
+  if (!io.seek(start, 0)) {
+    r.failed = true;
+    return r;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  int64_t at = start;
+  while (at < end) {
+    const int64_t n = io.read(buffer.data(), std::min(chunk, end - at));
+    if (n <= 0) {
+      r.failed = n < 0;
+      break;
+    }
+    if (!test::matchesPattern(buffer.data(), at, n)) r.allCorrect = false;
+    at += n;
+    r.bytes += n;
+  }
+  return r;
+}
+
+// A new instance reads the whole file correctly although the server now sends wrong bytes, and asks it for
+// nothing after the open. Leaves the server poisoned: the last step of a test.
+void expectServedFromDisk(Served& s) {
+  s.server.setPoisoned(true);
+  s.server.clearRanges();
+  auto later = openCache(s.url());
+  ASSERT_NE(later, nullptr);
+  const size_t atOpen = s.server.ranges().size();
+  const auto r = test::readAll(*later);
+  EXPECT_EQ(r.bytes, kSize);
+  EXPECT_TRUE(r.allCorrect);
+  EXPECT_EQ(s.server.ranges().size(), atOpen) << "no request after the open";
+}
+
 // A new instance reads the whole file correctly, asking the server only from the cached end on.
 void expectResumesAt(Served& s, int64_t cachedEnd) {
   s.server.clearRanges();
@@ -92,15 +131,35 @@
     EXPECT_TRUE(r.allCorrect);
   }
   EXPECT_EQ(metaOf(settings, s), "4194304\n0 4194304\n");
-  s.server.setPoisoned(true);
+  expectServedFromDisk(s);
+}
+
+TEST(DiskCacheHttp, PartsReadAfterSeeksAreKeptAndALaterReadAsksForTheGaps) {
+  CacheSettings settings("http-parts");
+  Served s;
+  {
+    OPEN_OR_SKIP(first, s.url());
+    for (const int64_t start : {int64_t{0}, 2 * kMiB}) {
+      const auto r = readPart(*first, start, start + kMiB);
+      EXPECT_EQ(r.bytes, kMiB);
+      EXPECT_TRUE(r.allCorrect);
+    }
+  }
+  EXPECT_EQ(metaOf(settings, s), "4194304\n0 1048576\n2097152 3145728\n");
   s.server.clearRanges();
-  auto second = openCache(s.url());
-  ASSERT_NE(second, nullptr);
-  const size_t atOpen = s.server.ranges().size();
-  const auto r = test::readAll(*second);
+  auto later = openCache(s.url());
+  ASSERT_NE(later, nullptr);
+  const auto r = test::readAll(*later);
   EXPECT_EQ(r.bytes, kSize);
   EXPECT_TRUE(r.allCorrect);
-  EXPECT_EQ(s.server.ranges().size(), atOpen) << "no request after the open";
+  // The open makes a request of its own; the last two are the starts of the gaps.
+  const auto requests = s.server.ranges();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[requests.size() - 2], "bytes=1048576-");
+  EXPECT_EQ(requests.back(), "bytes=3145728-");
+  later.reset();
+  EXPECT_EQ(metaOf(settings, s), "4194304\n0 4194304\n");
+  expectServedFromDisk(s);
 }
 
 TEST(DiskCacheHttp, ADroppedConnectionFailsTheReadAndTheNextInstanceResumes) {
@@ -215,6 +274,32 @@
   EXPECT_EQ(metaOf(settings, s), "4194304\n0 4194304\n");
 }
 
+// Neither reader knows the other's half: only saves that merge what is there make the entry whole.
+TEST(DiskCacheHttp, HalvesReadByTwoThreadsMakeAWholeEntry) {
+  CacheSettings settings("http-thread-halves");
+  Served s;
+  OPEN_OR_SKIP(left, s.url());
+  auto right = openCache(s.url());  // both are open before either has fetched a byte
+  ASSERT_NE(right, nullptr);
+  test::ReadResult results[2];
+  std::thread lower([&] {
+    results[0] = readPart(*left, 0, kSize / 2);
+    left.reset();
+  });
+  std::thread upper([&] {
+    results[1] = readPart(*right, kSize / 2, kSize, 65536);
+    right.reset();
+  });
+  lower.join();
+  upper.join();
+  for (const auto& r : results) {
+    EXPECT_EQ(r.bytes, kSize / 2);
+    EXPECT_TRUE(r.allCorrect);
+  }
+  EXPECT_EQ(metaOf(settings, s), "4194304\n0 4194304\n");
+  expectServedFromDisk(s);
+}
+
 TEST(DiskCacheHttpChild, DISABLED_ReadTheSharedUrl) {
   const char* dir = platform::getEnv("ZEL_TEST_CACHE_DIR");
   const char* url = platform::getEnv("ZEL_TEST_CACHE_URL");
@@ -222,6 +307,10 @@
   globalConfig().cacheDir.set(dir);
   auto io = openCache(url);
   ASSERT_NE(io, nullptr);
+  // Where to begin; the first byte when it is not set.
+  if (const char* start = platform::getEnv("ZEL_TEST_CACHE_START")) {
+    ASSERT_TRUE(io->seek(std::stoll(start), 0));
+  }
   const auto r = test::readAll(*io, 40000);
   test::printChildValue("bytes", std::to_string(r.bytes));
   test::printChildValue("correct", r.allCorrect ? "yes" : "no");
@@ -251,6 +340,26 @@
   EXPECT_EQ(metaOf(settings, s), "4194304\n0 4194304\n");
 }
 
+// The child's half is saved while this process's instance, opened before, knows nothing of it.
+TEST(DiskCacheHttp, HalvesReadByTwoProcessesMakeAWholeEntry) {
+  CacheSettings settings("http-process-halves");
+  Served s;
+  OPEN_OR_SKIP(io, s.url());
+  const auto child = test::runTestInChild("DiskCacheHttpChild.DISABLED_ReadTheSharedUrl",
+                                          {{"ZEL_TEST_CACHE_DIR", test::utf8(settings.dir())},
+                                           {"ZEL_TEST_CACHE_URL", s.url()},
+                                           {"ZEL_TEST_CACHE_START", std::to_string(kSize / 2)}});
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(test::childValue(child.output, "bytes"), std::to_string(kSize / 2));
+  EXPECT_EQ(test::childValue(child.output, "correct"), "yes");
+  const auto mine = readPart(*io, 0, kSize / 2);
+  EXPECT_EQ(mine.bytes, kSize / 2);
+  EXPECT_TRUE(mine.allCorrect);
+  io.reset();
+  EXPECT_EQ(metaOf(settings, s), "4194304\n0 4194304\n");
+  expectServedFromDisk(s);
+}
+
 }  // namespace
 }  // namespace zel
 
